The one-line status is limited to 255 characters, and a long server name uses up that space. The sample rate, format, bit rate, peak level and the lost and late counts, which are why people watch the line, then get cut off at the end. Shorten an overlong name visibly in the middle instead, without splitting a UTF-8 character, so those figures stay readable. Lines that already fit should not change.

toLine() formats everything with one snprintf into a 256-byte buffer, and the server name comes second, right after "playing" or "waiting". Whatever exceeds 255 characters is lost from the end, so a long name pushes out the numbers while the name itself survives. That is the wrong priority for a status line, because the name is constant and the lost and late counts are what changes. The existing comment even states that a long server name can shorten the line.

A larger buffer would only move the limit, and an unlimited string would give up the bounded length that the line has today. A fixed maximum for the name would be simple, but it would also shorten names in lines that currently fit. I prefer to format the figures first, measure them, and give the name exactly the room that remains out of 255 characters. Only lines that are cut today then look different.

Take a connected server whose name is 250 letters, at 48000 Hz with opus-64, 64 kbit/s, a peak of -3.2 dBFS, 5 lost and 2 late. At present the result is "playing " plus the first 247 letters, with no figures at all. With the new lines the figures take 56 characters and the state with its space takes 8, which leaves 191 for the name. It becomes 94 letters, "..." and 94 letters, and the line ends in "lost 5 late 2" at exactly 255 characters. With a 30-letter name and the same figures, the line is 94 characters long both before and after.

I cut in the middle because the start of a server name usually identifies the machine, and its end probably carries a port or domain. The name may contain UTF-8, so both cut points move into the kept text when they land on a continuation byte; the result can then be a few bytes below the limit, never above it. The helper needs a limit of at least 3 for the dots. A 200-byte buffer for the figures guarantees that: at most 199 characters plus 8 for the state leave at least 48. Realistic figures stay far below 199 characters, since even two 20-digit counters fit easily, and only an absurd bit rate could fill that buffer.

Tests should pin down an ordinary short name giving the same text as before, and a 250-letter name giving a line of 255 characters that still ends in both counts. The boundary deserves its own check: with the figures above, a 191-letter name appears whole and a 192-letter one gets the dots. A long name made of two-byte characters should show that neither side of the dots starts or ends with half a character.

@@ -44,6 +44,27 @@
         }
     }
     return result + '"';
+}
+
+/// Text cut to at most `limit` bytes, which must be 3 or more. A longer text keeps its start and
+/// its end around "...", and no UTF-8 character is split.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto continues = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = limit - 3;
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && continues(head)) {
+        --head;
+    }
+    while (tail < text.size() && continues(tail)) {
+        ++tail;
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 const char* deliveryName(bool reliable) {
@@ -122,15 +143,19 @@
 }
 
 std::string toLine(const Statistics& s) {
-    char text[256];
-    // snprintf cuts the line at 255 characters, so a long server name can shorten it; only the
-    // louder channel's peak is shown.
+    constexpr std::size_t MAX_LINE_LENGTH = 255;
+    const std::string state = s.connected ? "playing " : "waiting ";
+    char text[200];
+    // Only the louder channel's peak is shown.
     std::snprintf(text, sizeof text,
-                  "%s %s %d Hz %s %.0f kbit/s peak %.1f dBFS lost %" PRIu64 " late %" PRIu64,
-                  s.connected ? "playing" : "waiting", s.server.c_str(), s.sampleRate,
-                  rateName(s.rateCode).c_str(), s.kilobitsPerSecond, louder(s.peakDbfs), s.lost,
-                  s.late);
-    return text;
+                  " %d Hz %s %.0f kbit/s peak %.1f dBFS lost %" PRIu64 " late %" PRIu64,
+                  s.sampleRate, rateName(s.rateCode).c_str(), s.kilobitsPerSecond,
+                  louder(s.peakDbfs), s.lost, s.late);
+    const std::string figures = text;
+    // The server name gets the room that the rest leaves, at least 48 bytes, so a long name never
+    // pushes the figures out of the line.
+    const std::size_t room = MAX_LINE_LENGTH - state.size() - figures.size();
+    return state + shortened(s.server, room) + figures;
 }
 
 std::string toReport(const Statistics& s) {
